When the sink is slower than the workers, a local render ignores both its time limit and its progress interval. As long as the next band is already finished each time the calling thread looks, that thread only writes bands, so a render with `time_limit` set can run far past it and the progress callback stays silent until the end. Have the time limit enforced and progress reported between bands however steadily the bands arrive, and have the workers stop at the limit even while the sink is busy with a long write. Renders that stay within their limit must produce the same image.

The loop in `write_bands` has two jobs: it hands finished bands to the sink, and it watches the clock. It waits on `band_done` until the next slot is done, the render stops, the workers are gone, or the earlier of `next_report` and `limit_end` arrives. If the slot is done, it writes the band and then executes `continue`. The comparisons with `limit_end` and `next_report` come after that `continue`, so they are reached only on a turn that finds no finished band.

That works while the workers are the slow side. Once a deadline has passed, the next wait that finds no band returns at once, and the clock is looked at. It fails when the sink is the slow side. While one band is being written, the workers finish the next one, so the predicate is already true when the thread comes back. Every turn then ends in `continue`, and neither deadline is looked at for as long as this lasts.

Take an image of 1600 rows, which is 100 bands of 16 rows, a sink that needs 0.1 s per band, workers that stay ahead of it, a `time_limit` of 2 and the default `progress_interval` of 0.1. Under the present lines, nearly every turn finds `slot.done` true, so the render runs for about 10 s, finishes normally, and makes hardly any interval report. With the clock looked at on each turn, it stops after about 2 s with roughly 20 bands written, and it reports about once per band until then.

The smallest repair would be to drop the `continue` and let the code fall through to the clock after a write. I prefer to put the clock before the write. With the check after the write, a render whose very last band reaches the sink just past the limit would be declared stopped, although its image is complete. With the check first, the loop condition ends the loop after the last band without another look at the clock.

There is a second gap that no ordering inside this loop can close. While the calling thread is inside `sink.write` or the progress callback, nobody watches the limit at all. If a single write blocks for 5 s and the limit is 2 s, the workers keep calling the plug-in after the limit for as long as they have free slots. The request's documentation says that past the limit the workers stop before their next pixel, so the workers need to be able to notice the limit themselves.

For that, the deadline has to live where both sides can read it, and `RenderRun` is that place, since it already carries the stop flag. I move the computation there unchanged: the limit minus `time_used`, but at least 1e-6 s, counted from the start. It is set before the first thread is created and never written again, so the workers can read it without a lock or an atomic. Without a limit it stays at `time_point::max()`, which the clock never reaches.

A worker looks at the clock once before each row, and once more before it computes a band's height normals. Looking before every pixel would put a clock read next to every plug-in call, which is a noticeable cost for cheap textures, while one read per row is negligible. The flag is still tested before each pixel, so as soon as any thread notices the limit, all the others stop within one call. The precision is therefore unchanged when the calling thread is waiting, and it is one row, or one band's height pass, when that thread is busy.

A separate watchdog thread would give finer timing during a blocked write, but it would mean another thread to start, wake and join for each render, with its own failure path. The workers are already running and already know how to stop, so I let them do it. Progress is different: the callback is promised to run on the calling thread, so it cannot be reported during a write, and the best this loop can do is report between bands.

Locking needs care. `stop` takes `mutex`, so the limit check must never run with that mutex held. In a worker, the row loop runs outside the locked blocks. In `write_bands` I release the lock once per turn, before the clock and the sink, and take it again afterwards to clear `slot.done` and advance `written`. Clearing the flag together with `written` is safe, because no worker may reuse the slot until `written` has moved on. I remember whether the band was ready before I release the lock, so a band finished in the meantime is simply picked up on the next turn.

Stopping needs one more check. A worker that leaves its row loop early probably still marks its slot as done, and now that workers can trigger the stop themselves, the calling thread would more often wake up to such a band. The present lines would pass it to the sink, because they test `slot.done` before anything else. I leave the loop as soon as the wait returns in a stopped render, so a band cut short does not reach the sink. If a band is seen as done while the render is not stopping, it is complete.

The progress callback may itself request a stop, or may take long enough to use up the limit. I therefore run the report first and test both conditions after it, before the band is written. An exception from the callback is still kept in `errors.progress`, and no further report is made after it. `next_report` is still computed after the callback returns, so a slow callback does not cause a burst of reports, and each turn without a stop goes on to its band.

Some behaviour visible to callers changes. A render that used to outlive its limit because of a slow sink now ends with `RenderStopped`, even if all pixels are computed and only writing remains, because the calling thread checks the limit before each band. I think that is right: the message speaks of the render taking too long, and someone who sets a limit wants the wait bounded. Progress may also report the full row count before the final call, while the last bands are still being written.

When `time_used` already exceeds the limit, say 3 against 2, the remainder is clamped to 1e-6 s. At present the calling thread has to find a turn without a ready band to notice this, so a very small image can slip through. With the check before the first row, a worker gives up almost certainly before it computes anything. The pixels themselves do not change, since the new checks only decide whether a row is rendered and never how.

A test should use a sink that sleeps in `write`, so that the workers always stay ahead. With a short limit it should expect `RenderStopped` with the reason `TimeLimit`, and fewer rows written than the image has. With no limit and a small interval it should expect several reports before the last band arrives, and an image identical to one rendered into a fast sink. A third case could request a stop from the progress callback and check that no further band is written.

@@ -119,6 +119,8 @@
     std::condition_variable slot_free;  // a band was written out, or the render stops: wakes the workers
     int written = 0;                    // bands handed to the sink
     int workers_left;
+    // When the time limit ends (max: no limit). Set by start_clock() before any worker starts, only read after.
+    Clock::time_point limit_end = Clock::time_point::max();
 
     RenderRun(const RenderRequest& r, const RenderPlan& p) : request(r), plan(p), workers_left(p.threads) {
         const std::size_t band_pixels = static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(p.out.width);
@@ -136,6 +138,23 @@
 
     // One relaxed load before each call: a render stops within one plug-in call of being told to.
     bool stopping() const { return stop_state.load(std::memory_order_relaxed) != kRunning; }
+    // Starts the render's clock and returns its start; call it before any worker starts.
+    Clock::time_point start_clock() {
+        const Clock::time_point start = Clock::now();
+        // What is left of the limit once loading took its part (at least a moment: the limit then ends the render at
+        // its first look, with the limit's own message).
+        if (request.time_limit > 0.0)
+            limit_end = deadline_after(start, std::max(request.time_limit - request.time_used, 1e-6));
+        return start;
+    }
+    // Whether the time limit is over; if so, the render is told to stop. The workers ask as well as the calling
+    // thread, which may be busy in the sink or the progress callback. Never call it with `mutex` held: stop()
+    // takes it.
+    bool over_limit() {
+        if (Clock::now() < limit_end) return false;
+        stop(kTimeLimit);
+        return true;
+    }
     // The first reason to stop wins; every waiting thread wakes up to see it.
     void stop(int state) {
         int running = kRunning;
@@ -175,6 +194,7 @@
         const int row_begin = band * kBandRows;
         const int row_end = std::min(plan.out.height, row_begin + kBandRows);
         for (int j = row_begin; j < row_end && !run.stopping(); ++j) {
+            if (run.over_limit()) break;  // one look at the clock per row: too dear before every pixel
             const int image_row = plan.out.y + j;
             const float y = plan.ys[static_cast<std::size_t>(image_row)];
             const std::size_t row = static_cast<std::size_t>(j - row_begin) * static_cast<std::size_t>(width);
@@ -199,7 +219,7 @@
             }
             if (!plan.height_normals) run.rows_done.fetch_add(1, std::memory_order_relaxed);  // one step per row
         }
-        if (plan.height_normals && !run.stopping()) {
+        if (plan.height_normals && !run.stopping() && !run.over_limit()) {
             // One sample at exactly each edge point: no offset vectors, so no jitter and no random draw. A stopped
             // render's remaining points are skipped (its image is never handed out).
             const PointValue value_at = [&](float px, float py) {
@@ -238,12 +258,6 @@
 WriteErrors write_bands(RenderRun& run, BandSink& sink, Clock::time_point start) {
     const RenderRequest& request = run.request;
     const RenderPlan& plan = run.plan;
-    // What is left of the limit once loading took its part (at least a moment: the limit then ends the render at
-    // its first look, with the limit's own message).
-    const Clock::time_point limit_end =
-        request.time_limit > 0.0
-            ? deadline_after(start, std::max(request.time_limit - request.time_used, 1e-6))
-            : Clock::time_point::max();
     // Seconds between reports; a huge interval means no report until the end.
     const double interval = std::max(0.001, request.progress_interval);
     WriteErrors errors;
@@ -251,11 +265,29 @@
     std::unique_lock<std::mutex> g(run.mutex);
     while (run.written < plan.bands && !run.stopping()) {
         BandSlot& slot = run.slots[static_cast<std::size_t>(run.written % plan.ring)];
-        run.band_done.wait_until(g, std::min(next_report, limit_end),
+        run.band_done.wait_until(g, std::min(next_report, run.limit_end),
                                  [&] { return slot.done || run.stopping() || run.workers_left == 0; });
-        if (slot.done) {
-            slot.done = false;
-            g.unlock();
+        // A band marked done in a stopped render may be cut short: it is not for the sink.
+        if (run.stopping()) break;
+        const bool ready = slot.done;
+        if (!ready && run.workers_left == 0) break;  // the workers stopped
+        g.unlock();
+        // The clock comes before the band, on every turn: a sink slower than the workers finds its next band ready
+        // each time, and must not keep this thread from the reports and the time limit.
+        if (Clock::now() >= next_report) {
+            if (request.progress && !errors.progress) {
+                try {
+                    request.progress(RenderProgress{run.rows_done.load(std::memory_order_relaxed), plan.out.height,
+                                                    seconds_since(start)});
+                } catch (...) {
+                    errors.progress = std::current_exception();
+                }
+            }
+            next_report = deadline_after(Clock::now(), interval);
+        }
+        // Looked at after the callback, which may have asked for a stop or used up the time.
+        if (run.stopping() || run.over_limit()) break;
+        if (ready) {
             const int first = run.written * kBandRows;  // only this thread changes `written`
             try {
                 sink.write(RowBand{first, std::min(kBandRows, plan.out.height - first), plan.out.width,
@@ -264,30 +296,12 @@
                 errors.sink = std::current_exception();
                 run.stop(kCancelled);
             }
-            g.lock();
+        }
+        g.lock();
+        if (ready) {
+            slot.done = false;
             ++run.written;
             run.slot_free.notify_all();
-            continue;
-        }
-        if (run.workers_left == 0) break;  // the workers stopped
-        const Clock::time_point now = Clock::now();
-        if (now >= limit_end) {
-            g.unlock();
-            run.stop(kTimeLimit);
-            g.lock();
-        }
-        if (now >= next_report) {
-            const RenderProgress p{run.rows_done.load(std::memory_order_relaxed), plan.out.height, seconds_since(start)};
-            g.unlock();
-            if (request.progress && !errors.progress) {
-                try {
-                    request.progress(p);
-                } catch (...) {
-                    errors.progress = std::current_exception();
-                }
-            }
-            g.lock();
-            next_report = deadline_after(Clock::now(), interval);
         }
     }
     return errors;
@@ -353,8 +367,9 @@
 
     RenderRun run(request, plan);
     if (request.stop.stop_requested()) throw stopped_error(kCancelled, 0.0);
-    const Clock::time_point start = Clock::now();
-    // A stop request reaches the workers through the flag; the time limit is watched by this thread.
+    const Clock::time_point start = run.start_clock();
+    // A stop request reaches the workers through the flag; the time limit is watched by this thread between bands
+    // and by the workers between rows, whoever sees its end first.
     const std::stop_callback on_stop(request.stop, [&run] { run.stop(kCancelled); });
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(plan.threads));
